The Add Delay tests look closely at the magenta sequence and hardly at the black one. The delay drawn on Black is not checked, nor is what Close does with it, so a mix-up between the two sequences could pass unnoticed. I want Black tested through typing a delay, Add and Close, with Magenta staying as it was, and also an Add on Magenta after a cancelled Add on Black. The tests should also check the phase and sequence number that the window reports, and the typed delay should be checked along the drawn curve, not at its first point.

The window works on either of two sequences, and the tests use a woofer as sequence 1 (black) and a tweeter as sequence 2 (magenta). Most of the strict checks concern the magenta one. For Black, the Cancel case ends by comparing the black trace with the woofer's own phase, which shows that the delay is gone but says nothing about how it looked while it was there.

That matters because the two sequences are symmetric for the user and probably not in the code. Somewhere there has to be a choice between sequence 1 and sequence 2, both when drawing and when Close stores the result. If Close stored a black delay into the magenta sequence, or dropped it, the present cases would most likely still pass.

The second gap is the window's own record. FrmSommaDelay offers FaseRitardata() and SequenzaRitardata(), documented as the phase of the last Add, or the sequence's own after Cancel, and the sequence it belongs to, with 0 before any Add. The checks in the places I am touching read the picture and the design state, so this contract is not pinned there. I want it stated at opening, after Add, after Cancel and just before a Close without an Add.

The third gap is the typed delay. With 1.25 ms typed on Magenta, the present lines only require some magenta segments and compare the first one. At 100 Hz the tweeter stands at -7.2 degrees, the delay takes off another 45, and the expected phase is -52.2. No wrapping happens there, so that point cannot tell a wrapped result from an unwrapped one. At 1000 Hz the tweeter's -72 degrees become -522, which has to be drawn as -162. Checking each drawn segment brings that point in.

I put the comparison of a drawn trace into one fixture helper, disegnata, which takes a colour, the measured points and a delay in milliseconds. It requires Frequenze.size() - 2 segments, as the existing checks do, and compares each start point with the phase wrapped by test::Avvolta. That wrapping goes through the complex exponential and is separate from the program's own, so the expectation does not simply repeat the code under test. A delay of 0 means the sequence's own phase, so the same helper covers the trace that must not move.

A second helper, trattenuta, checks what the window holds. There I compare through the cosine of the difference, as the magenta Close case already does for SeqFase2, because the header promises the delayed phase but does not say how the array is wrapped. I also ask only for at least as many elements as there are frequencies. The stored sequence carries a spare element, and I do not want to fix its presence in the window's array without a stated rule.

The existing Cancel loops stay as they are. They compare at 1e-12, while disegnata uses 1e-9 because it goes through a polar conversion, so replacing them would loosen a check. The typed case already uses 1e-9, so there the helper asks for strictly more than the lines it replaces.

For Close on Black I need to see what sequence 1 holds after the window has gone. The picture is not enough, since a trace drawn by Add may simply remain on it. I prefer to ask the program as a builder would, by running Find Offset again at 500 Hz, because that window reads the two phase sequences. It also covers a real sequence of steps: delay one curve, close, and measure again.

The numbers need some care. At 500 Hz the woofer stands at -126 degrees and the tweeter at -36, which gives the 0.5 ms that SetUp asserts. If I added the proposed 0.5 ms to the woofer, the two would stand 180 degrees apart, where the sign of the shift is ambiguous. Typing 0.25 ms puts the woofer at -171 degrees, the difference becomes 135, and the offset should be 0.75 ms. If Close lost the delay, Find Offset would tell 0.5 again, so the two outcomes are well apart.

That second Find Offset repeats the steps SetUp performs inline, so I move them into trovaOffset and call it from both places. SetUp keeps its assertion on 0.5 ms. The helper also asserts that the window was found before using it, instead of dereferencing the result directly, and SetUp stops if that fails. I am assuming that the tool's Find Offset button is still usable after Add Delay has closed; nothing in the window's description suggests otherwise, but it still has to be checked when the test runs.

Same test, other side: the magenta sequence has to come through a black Add and Close unchanged. I copy SeqFase2 before opening the window and compare it whole afterwards, which includes the spare element. While the window is open, the magenta trace must still be the tweeter's own phase. Together these catch a Close or a redraw that acts on the wrong sequence.

The other new case is a change of mind: Add on Black, Cancel, then Add on Magenta. It is the case where a leftover from the first Add could show up, either as a black trace still delayed or as a window that still reports sequence 1. After the second Add the black trace must be the woofer's own, the magenta one the tweeter's delayed by 0.5 ms, and the window must report sequence 2. Close then leaves SeqFase2 matching the woofer's phase, since 0.2 ms plus 0.5 ms is the woofer's 0.7 ms.

The opening case gains the way back. It stops once Black is chosen, with a white field for sequence 1. I add that the field of sequence 2 is grey at that moment, and that choosing Magenta again returns the delay, the enabled state and the colours to its side. Switching to and fro before any Add must also leave the reported sequence at 0.

I have kept the chosen delays away from the wrap boundary. For the combinations used, no drawn point lands on -180 or 180 degrees, where a rounding error could flip the sign and make a correct program fail. The program itself does not change; the helper for colours takes a std::uint32_t, so the file includes cstdint for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "model/state/Numeri.h"
 #include "tests/tools/BancoSfasamento.h"
@@ -35,15 +36,46 @@
         tweeter = test::RitardoPuro(Frequenze, 0.2);
         woofer = test::RitardoPuro(Frequenze, 0.7);
         b.dueSequenze(woofer, tweeter);
+        ASSERT_NO_FATAL_FAILURE(trovaOffset());
+        ASSERT_NEAR(b.s.RitardoMs, 0.5, 1e-9);
+    }
+    // Find Offset at 500 Hz: the offset between the two sequences as they
+    // stand now becomes the delay of the design state.
+    void trovaOffset()
+    {
         b.clicca(*w->cmdcalcola);
-        FrmFaseCompl& f = *b.p.windows.find<FrmFaseCompl>();
-        f.txtfrequenza->SetText("500");
+        FrmFaseCompl* f = b.p.windows.find<FrmFaseCompl>();
+        ASSERT_NE(f, nullptr);
+        f->txtfrequenza->SetText("500");
         std::string testo;
         b.fx.msg.capture(&testo, "Value obtained", Icon::None);
-        f.cmdok_Click();
+        f->cmdok_Click();
         b.fx.msg.verify();
         test::flush();
-        ASSERT_NEAR(b.s.RitardoMs, 0.5, 1e-9);
+    }
+    // The trace drawn in `colore` is the phase of `punti` delayed by `ms`,
+    // wrapped (0: the sequence's own phase).
+    void disegnata(std::uint32_t colore, const Punti& punti, double ms)
+    {
+        const auto tratti = DiColore(w->pctgrafFase->image(), colore);
+        ASSERT_EQ(tratti.size(), Frequenze.size() - 2);
+        for (std::size_t i = 0; i < tratti.size(); ++i) {
+            const double attesa = test::Avvolta(punti[i].second - 360 * Frequenze[i] * ms / 1000);
+            EXPECT_NEAR(180 - tratti[i].y1, attesa, 1e-9) << Frequenze[i] << " Hz";
+        }
+    }
+    // The window holds the phase of `punti` delayed by `ms` (whole turns
+    // apart) as that of sequence `sequenza`.
+    void trattenuta(const FrmSommaDelay& d, int sequenza, const Punti& punti, double ms)
+    {
+        EXPECT_EQ(d.SequenzaRitardata(), sequenza);
+        const Curva& fase = d.FaseRitardata();
+        ASSERT_GE(fase.size(), Frequenze.size());
+        for (std::size_t i = 0; i < Frequenze.size(); ++i) {
+            const double attesa = punti[i].second - 360 * Frequenze[i] * ms / 1000;
+            EXPECT_NEAR(std::cos((fase[i] - attesa) * M_PI / 180), 1, 1e-12)
+                << Frequenze[i] << " Hz";
+        }
     }
     FrmSommaDelay& apri()
     {
@@ -73,6 +105,16 @@
     EXPECT_TRUE(d.txtfase1->isEnabled());
     EXPECT_FALSE(d.txtfase2->isEnabled());
     EXPECT_EQ(d.BackColor("txtfase1"), 0xFFFFFFu);
+    EXPECT_EQ(d.BackColor("txtfase2"), 0xE0E0E0u);
+    // Choosing Magenta again moves it back; nothing is delayed yet.
+    b.clicca(*d.opt2);
+    EXPECT_EQ(d.txtfase2->Text(), "0.5");
+    EXPECT_EQ(d.txtfase1->Text(), "");
+    EXPECT_TRUE(d.txtfase2->isEnabled());
+    EXPECT_FALSE(d.txtfase1->isEnabled());
+    EXPECT_EQ(d.BackColor("txtfase2"), 0xFFFFFFu);
+    EXPECT_EQ(d.BackColor("txtfase1"), 0xE0E0E0u);
+    EXPECT_EQ(d.SequenzaRitardata(), 0);
 }
 
 // The tweeter (sequence 2) delayed by the 0.5 ms found now arrives with the
@@ -103,6 +145,8 @@
         EXPECT_LT(fase, 180);
     }
     EXPECT_TRUE(DiColore(w->pctgrafFase->image(), ColoreRosso).empty());
+    disegnata(ColoreSequenza1, woofer, 0);  // the other one as it was
+    trattenuta(d, 2, tweeter, 0.5);
     b.consegna();
     b.frame.grab().save(QStringLiteral(BW_BUILD_DIR "/phase-offset-delay-added.png"));
     b.clicca(*d.cmdchiudi);
@@ -130,6 +174,7 @@
         ASSERT_EQ(magenta.size(), Frequenze.size() - 2);
         for (std::size_t i = 0; i < magenta.size(); ++i)
             EXPECT_NEAR(magenta[i].y1, 180 - tweeter[i].second, 1e-12);
+        trattenuta(d, 2, tweeter, 0);
         b.clicca(*d.cmdchiudi);
         test::flush();
         EXPECT_EQ(b.s.SeqFase2, prima);
@@ -144,6 +189,7 @@
     {
         FrmSommaDelay& d = apri();
         b.s.CurvaSpostata = "Magenta";
+        EXPECT_EQ(d.SequenzaRitardata(), 0);  // no Add in this window
         b.clicca(*d.cmdchiudi);
         test::flush();
         EXPECT_EQ(b.s.SeqFase2, prima);
@@ -164,6 +210,57 @@
     ASSERT_EQ(nero.size(), Frequenze.size() - 2);
     for (std::size_t i = 0; i < nero.size(); ++i)
         EXPECT_NEAR(nero[i].y1, 180 - woofer[i].second, 1e-12);
+    disegnata(ColoreSequenza2, tweeter, 0);
+    trattenuta(d, 1, woofer, 0);
+}
+
+// The woofer (sequence 1) delayed by a time typed in its own field: its
+// trace is the delayed sound's, the tweeter's stays its own. Close keeps the
+// delay in sequence 1 and leaves sequence 2 alone: Find Offset then tells
+// the 0.5 ms of before plus the 0.25 ms added.
+TEST_F(Ritardo, CloseKeepsTheDelayOfSequenceOne)
+{
+    const Curva seconda = b.s.SeqFase2;
+    FrmSommaDelay& d = apri();
+    b.clicca(*d.opt1);
+    d.txtfase1->SetFocus();
+    d.txtfase1->SetText("");
+    b.digita(*d.txtfase1, "0.25");
+    b.clicca(*d.cmdsfasadelay);
+    EXPECT_EQ(b.s.RitardoMs, 0.25);
+    EXPECT_EQ(b.s.CurvaSpostata, "Nero");
+    disegnata(ColoreSequenza1, woofer, 0.25);
+    disegnata(ColoreSequenza2, tweeter, 0);
+    trattenuta(d, 1, woofer, 0.25);
+    b.clicca(*d.cmdchiudi);
+    test::flush();
+    EXPECT_FALSE(b.p.finestre.Caricata("frmsommadelay"));
+    EXPECT_EQ(b.s.SeqFase2, seconda);
+    ASSERT_NO_FATAL_FAILURE(trovaOffset());
+    EXPECT_NEAR(b.s.RitardoMs, 0.75, 1e-9);
+}
+
+// Add on Black, Cancel, then Add on Magenta: nothing of the first Add is
+// left, and Close keeps the delay of Magenta.
+TEST_F(Ritardo, AddOnTheOtherSequenceAfterCancel)
+{
+    FrmSommaDelay& d = apri();
+    b.clicca(*d.opt1);
+    b.clicca(*d.cmdsfasadelay);
+    disegnata(ColoreSequenza1, woofer, 0.5);
+    trattenuta(d, 1, woofer, 0.5);
+    b.clicca(*d.cmdannulla);
+    b.clicca(*d.opt2);
+    b.clicca(*d.cmdsfasadelay);
+    EXPECT_EQ(b.s.CurvaSpostata, "Magenta");
+    disegnata(ColoreSequenza1, woofer, 0);
+    disegnata(ColoreSequenza2, tweeter, 0.5);
+    trattenuta(d, 2, tweeter, 0.5);
+    b.clicca(*d.cmdchiudi);
+    test::flush();
+    ASSERT_EQ(b.s.SeqFase2.size(), Frequenze.size() + 1);
+    for (std::size_t i = 0; i < Frequenze.size(); ++i)
+        EXPECT_NEAR(std::cos((b.s.SeqFase2[i] - woofer[i].second) * M_PI / 180), 1, 1e-12);
 }
 
 // A delay typed replaces the offset when the field is left; a zero is
@@ -183,10 +280,8 @@
     b.digita(*d.txtfase2, "1.25");
     b.clicca(*d.cmdsfasadelay);
     EXPECT_EQ(b.s.RitardoMs, 1.25);
-    const auto magenta = DiColore(w->pctgrafFase->image(), ColoreSequenza2);
-    ASSERT_FALSE(magenta.empty());
-    const double atteso = test::Avvolta(tweeter[0].second - 360 * Frequenze[0] * 1.25e-3);
-    EXPECT_NEAR(180 - magenta[0].y1, atteso, 1e-9);
+    disegnata(ColoreSequenza2, tweeter, 1.25);
+    trattenuta(d, 2, tweeter, 1.25);
 }
 
 // The tool's Clear closes the window.
